When the game waits for a key or looks at the keyboard while it runs by itself, a key's name works only if it is alone on the input line. A line such as "<up><up><esc>" is taken as its letters and angle brackets, so a player has to send a line for each arrow, although a code of several characters fits on one. Let such a line mix key names and ordinary characters, delivered in the order typed. Blanks beside a name should only separate. Unknown names remain plain characters, and line prompts keep treating their input as they do today.

Both places that turn an input line into keys ask the same question first: is the whole line a key's name? Prompted and Polled each call KeyOfName(line). On success they queue that one key, and otherwise they queue every byte of the line as a key of its own. Nothing looks for a name inside a longer line, so a name loses its meaning as soon as anything except blanks stands beside it.

That is awkward because the device already accepts several keys on one line when they are characters. Its input rules say that the first character answers the current wait and the rest go to the key waits right after it, so that a code can be typed at once. Arrows and Escape are the keys a menu needs most, and they are left out of this. For someone on a braille display or a slow link, each extra line is also an extra round of output to read.

Take "<up><up><esc>" at a key wait. KeyOfName presumably finds no key for the line as a whole, so the last branch queues 13 one-character keys, starting with '<', then 'u', then 'p'. The game gets none of the keys the player meant, and may act on a letter that happens to be a command. With the new code the same line queues three keys: NUL and 'H' twice, then the Escape byte.

The two functions differ only in the line prompt's case. For single keys their branches are equal: a name, else Enter for an empty line, else the characters. I therefore put the reading of such a line in one helper, KeysOfLine, and let both functions call it. Teaching each function to look for names separately would double the scanning code and invite the two to drift apart. KeyOfName itself stays as it is, because it answers for exactly one key and the helper still needs that answer.

KeysOfLine asks KeyOfName about the whole line before it scans anything. A line that is one name today, with whatever blanks KeyOfName allows around it, therefore gives the same single key as before. Only when that fails does the helper look for a '<' and the next '>' after it, and ask KeyOfName about that stretch. The set of known names, Finnish and English, stays in one place.

When the stretch is no name, the scan moves on to the next '<' and leaves the characters in the pending text. So "a<b>c", assuming "<b>" names no key, still gives its five characters. In "<<up>" the first bracket stays a character and the second one opens the name. A '<' without a later '>' ends the scan, and the rest of the line is typed text. I prefer this to rejecting the line, because a lone unknown name is already read as characters, and a message of a new kind would be one more thing for the player to hear.

Blanks need a decision. People will naturally write "<up> <up> <esc>", and if each blank became a space key, the game would get keys nobody meant. A blank or tab directly beside a recognised name therefore only separates, which fits the blanks that KeyOfName allows around a single name. Blanks between ordinary characters are still keys. For "7 <up>" the present code queues six keys: '7', a space and the four characters of the name. The new code queues two, '7' and the up arrow.

The ordinary stretches still go through TypedToCp437, now piece by piece. The cuts fall only at '<', after '>' and at blanks, which are all ASCII, so no UTF-8 sequence is split and an "ä" next to a name still becomes one byte. If no key comes out at all, the helper returns Enter. That covers the empty line, and also a line holding only control characters that TypedToCp437 drops, which is how the present bytes.empty() test behaves.

I leave line prompts alone on purpose. There the line is text for the game, and a name in the middle of it may simply be what the player wants to write. Prompted still sets pendingLine_ from forLine and named, and when it is true, it queues the bytes and a final Enter as now. The remaining cases are a key wait, or a name alone at a line prompt. In the second case KeysOfLine returns just that one key, so sharing the branch is safe.

In Polled, the new queue simply replaces pending_, which has just been cleared, and pendingLine_ is already false there. Polled sets running_ to false once it has taken a line, and returns nothing while running_ is false. A line of arrows should therefore be spread over later looks, one key for each stretch in which the game has waited for time. That suits steering better than a burst. The price is that a fresh line probably has to wait until the queued keys are used, as it already does for a line of characters.

The echo does not change. Both functions still show the complete typed line after its conversion to code page 437 and back, so a transcript of piped input reads as the player wrote it. The cost is no concern either, since ReadLine always returns a line of fewer than 8192 bytes, and even a line full of '<' is a small amount of work at that length.

A test should feed "<up><up><esc>" through a pipe and expect three keys from three successive key waits, then do the same with blanks between the names. It should check "7 <up>" and a line with an unknown name beside a known one, and confirm that an empty line is still Enter. A line prompt given "<up><up>" should still return its eight characters and then Enter. For Polled, the test should alternate short time waits and looks at the keyboard, and expect one key at each look.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <string_view>
 
 #include "devices/lines/plain_keys.hpp"
 #include "base/system_clock.hpp"
@@ -16,6 +18,44 @@
 
 constexpr std::int64_t kRunningInterval = 1'000'000;  // micros between two writes while the game runs
 constexpr std::size_t kLongestLine = 4096;           // a longer line is cut there
+constexpr std::string_view kBlanks = " \t";          // what may set a key's name apart on a line
+
+// Adds the keys of typed text that holds no key's name: one for each code
+// page 437 byte.
+void AppendTyped(std::string_view text, std::deque<std::string>& keys) {
+    for (char c : TypedToCp437(text)) keys.emplace_back(1, c);
+}
+
+// The keys of a line typed where the game takes single keys, in their order:
+// a key's name in angle brackets is that key, any other character is itself,
+// and an empty line is Enter. Blanks beside a name only set it apart; a name
+// that stands for no key is read as its characters.
+std::deque<std::string> KeysOfLine(std::string_view line) {
+    std::deque<std::string> keys;
+    if (const auto named = KeyOfName(line)) {
+        keys.push_back(*named);
+        return keys;
+    }
+    std::size_t from = 0;  // the first character not yet made into a key
+    std::size_t open = line.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('>', open);
+        if (close == std::string_view::npos) break;
+        const auto named = KeyOfName(line.substr(open, close + 1 - open));
+        if (!named) {
+            open = line.find('<', open + 1);
+            continue;
+        }
+        const std::string_view before = line.substr(from, open - from);
+        AppendTyped(before.substr(0, before.find_last_not_of(kBlanks) + 1), keys);  // only blanks: npos + 1 is 0
+        keys.push_back(*named);
+        from = std::min(line.find_first_not_of(kBlanks, close + 1), line.size());
+        open = line.find('<', from);
+    }
+    AppendTyped(line.substr(from), keys);
+    if (keys.empty()) keys.emplace_back(kKeyEnter);
+    return keys;
+}
 
 }  // namespace
 
@@ -107,7 +147,9 @@
     return input;
 }
 
-// A key wait or a line prompt: the screen is written, and one line read.
+// A key wait or a line prompt: the screen is written, and one line read. At a
+// line prompt a key's name counts only alone on its line; at a key wait it may
+// stand among other keys.
 std::optional<Input> PlainDevice::Prompted(std::int64_t timeoutMicros, WaitKind kind) {
     const bool forLine = kind == WaitKind::Line;
     running_ = false;
@@ -133,15 +175,11 @@
     const std::string answer = named && forLine ? screen_.Note(shown) : screen_.Answered(shown, forLine ? bytes : std::string());
     if (echo_) Write(answer);
     pendingLine_ = forLine && !named;
-    if (named) {
-        pending_.push_back(*named);
-    } else if (forLine) {
+    if (pendingLine_) {
         for (char c : bytes) pending_.emplace_back(1, c);
         pending_.emplace_back("\r");
-    } else if (bytes.empty()) {
-        pending_.emplace_back("\r");
     } else {
-        for (char c : bytes) pending_.emplace_back(1, c);
+        pending_ = KeysOfLine(line);
     }
     return NextPending();
 }
@@ -149,7 +187,7 @@
 // A look at the keyboard while the game runs by itself. Right after a prompt
 // (a drain of keys typed ahead) it finds nothing, so that no line meant for
 // the next prompt is lost; after the game has waited for time, one line or
-// one key left of a line.
+// one key left of a line, so that the keys of one line come one at a look.
 std::optional<Input> PlainDevice::Polled() {
     WriteRunning();
     if (!running_) return std::nullopt;
@@ -166,15 +204,10 @@
     running_ = false;
     pending_.clear();
     pendingLine_ = false;
-    const std::string bytes = TypedToCp437(line);
-    const std::string answer = screen_.Note(Cp437ToUtf8(bytes));  // on a line of its own: no prompt asked for it
+    // On a line of its own: no prompt asked for it.
+    const std::string answer = screen_.Note(Cp437ToUtf8(TypedToCp437(line)));
     if (echo_) Write(answer);
-    if (const auto named = KeyOfName(line))
-        pending_.push_back(*named);
-    else if (bytes.empty())
-        pending_.emplace_back("\r");
-    else
-        for (char c : bytes) pending_.emplace_back(1, c);
+    pending_ = KeysOfLine(line);
     return NextPending();
 }
 
